When the test with two synthesizers streaming on two threads fails, it tells us almost nothing. The kept stream's checks compare one sum of -2 answers and other unexpected codes with zero, and what the library writes to stderr around the free is thrown away. Since such failures depend on timing, a failed run should be enough to start from. It should say which round and call went wrong, with what code and after how many chunks, and include the captured stderr text. The test should also confirm that the freed handle's refusal is logged with its number.

The stream lambda in this test runs rounds of push, end of input and pulls, and folds everything that goes wrong into two integers in Tally. A -2 increments gone, and a chunk without samples or a round that ends badly increments unexpected. By the time the main thread looks at the result, the code, the call that returned it and the round are gone. For the kept handle the two counters are even added together before the check, so a failure does not say whether the handle vanished or the stream misbehaved.

A concrete case shows the loss. Suppose the kept stream delivers three chunks in round 12 instead of two and then answers 2, the end of the stream. The present code increments unexpected once, and the check reports that on_kept.gone + on_kept.unexpected is 1 rather than 0. If push_text had returned -1 in round 7 instead, the report would be exactly the same. These are very different faults, and both may depend on thread timing, so running the test again is no reliable way to tell them apart.

I want Tally to keep a short text beside the counters. Each line gives the round, the call, its code and the number of chunks received so far in that round. The first case then reads "round 12: next_chunk gave 2 after 3 chunks" and the second "round 7: push_text gave -1 after 0 chunks". To know the call, the lambda has to remember which of the three exports last set code, because push_text, end_input and next_chunk all write to that one variable. A small call variable updated before each export is enough, and the control flow stays as it is.

I considered putting the gtest checks directly inside the lambda. That would print one failure per bad round, and the freed stream is allowed up to 1000000 rounds, so a persistent fault could flood the output. It would also mix failures from two threads while stderr is being captured. Keeping the text in Tally avoids both problems: each thread fills its own object, and the main thread reads it only after get() on the future, so no lock is needed.

The same round bound means that the text needs a limit. I write a line only while gone and unexpected together are at most 8, and the counters still count everything. An empty chunk is recorded before chunks is incremented, so the number in its line is the count of chunks that came before it. A round can therefore produce two lines, one for the empty chunk and one for a wrong ending, which matches how unexpected is already counted.

The stderr text matters as well. A call that fails with -1 writes its reason only there, and stderr_of returns what it captured, but this test ignores that result. I keep it in lines and put it, together with both reports, into a SCOPED_TRACE ahead of the checks. That way every check that follows carries the whole picture when it fails, without the same stream operators on each line. A failure of the kept stream before the capture starts still writes to the ordinary stderr, so it is not lost either.

With lines at hand, the test can pin down one more thing. The freed stream must end on a -2, and the interface writes a line for an invalid handle whether or not call logging is on. That call happens after the free, which is inside the captured section, and the get() inside the same section waits for the stream to return. So the captured text should contain the invalid-handle message with the number of the freed handle. I expect push_text and end_input to write the same message as next_chunk, since the handle lookup is probably shared.

Finally, I split the summed check for the kept handle into one for gone and one for unexpected. Neither counter can be negative, so the two checks together demand exactly what the sum did, and a failure now names the counter that is wrong. The 300 rounds expected of the kept stream stay as they are, and a passing run shows no extra output, because a trace is printed only with a failure.

@@ -490,26 +490,47 @@
         int rounds = 0;
         int gone = 0;        // calls answering -2
         int unexpected = 0;  // any other code out of place
+        std::string report;  // a line for each of the first 8 of both
+
+        // Called after the count went up. The freed stream may run a million rounds, so the report
+        // stops growing while the counts go on.
+        void describe(int round, const char* call, int chunks, int32_t code) {
+            if (gone + unexpected > 8) return;
+            report += "round " + std::to_string(round) + ": " + call + " gave " + std::to_string(code) + " after " +
+                      std::to_string(chunks) + " chunks\n";
+        }
     };
     // Rounds of push, end and pulls to the end; stops at the first -2.
     auto stream = [](int32_t handle, int rounds, std::promise<void>* started) {
         Tally tally;
         for (int round = 0; round < rounds; ++round) {
             const std::string text = "Round " + std::to_string(round) + " here. And its end.";
+            const char* call = "push_text";  // the export that gave code
             int32_t code = wexhollow_tts_push_text(handle, text.c_str());
-            if (code == 0) code = wexhollow_tts_end_input(handle);
+            if (code == 0) {
+                call = "end_input";
+                code = wexhollow_tts_end_input(handle);
+            }
             int chunks = 0;
             for (int pull = 0; code == 0 && pull < 16; ++pull) {
                 const tts_chunk_t* chunk = nullptr;
+                call = "next_chunk";
                 code = wexhollow_tts_next_chunk(handle, 0, &chunk);
-                if (code == 0 && (!chunk || chunk->sample_count == 0)) ++tally.unexpected;
+                if (code == 0 && (!chunk || chunk->sample_count == 0)) {
+                    ++tally.unexpected;
+                    tally.describe(round, "next_chunk without samples", chunks, code);
+                }
                 if (code == 0) ++chunks;
             }
             if (code == -2) {
                 ++tally.gone;
+                tally.describe(round, call, chunks, code);
                 return tally;
             }
-            if (code != WEXHOLLOW_TTS_END_OF_STREAM || chunks != 2) ++tally.unexpected;
+            if (code != WEXHOLLOW_TTS_END_OF_STREAM || chunks != 2) {
+                ++tally.unexpected;
+                tally.describe(round, call, chunks, code);
+            }
             ++tally.rounds;
             if (round == 3 && started) started->set_value();
         }
@@ -522,15 +543,21 @@
     std::future<Tally> freed_run = std::async(std::launch::async, stream, freed, 1000000, &started);
     freed_started.wait();
     Tally on_freed;
-    stderr_of([&] {
+    const std::string lines = stderr_of([&] {
         // The free comes from this third thread; get then waits for the freed stream to return at
         // its -2.
         wexhollow_free_tts_synthesizer(freed);
         on_freed = freed_run.get();
     });
     const Tally on_kept = kept_run.get();
+    SCOPED_TRACE("kept stream:\n" + on_kept.report + "freed stream:\n" + on_freed.report +
+                 "stderr around the free:\n" + lines);
     EXPECT_EQ(on_kept.rounds, 300);
-    EXPECT_EQ(on_kept.gone + on_kept.unexpected, 0);
+    EXPECT_EQ(on_kept.gone, 0);
+    EXPECT_EQ(on_kept.unexpected, 0);
+    // The -2 that ends the freed stream also leaves a line naming its handle.
+    EXPECT_NE(lines.find("Wexhollow text to speech synthesizer handle is invalid: handle " + std::to_string(freed)),
+              std::string::npos);
     // Exactly one -2, since the stream returns at the first one; at least the 4 rounds before
     // started must be complete.
     EXPECT_EQ(on_freed.gone, 1);
